kasm51_assemble builds the records table and the diagnostics table inline through one shared vector, so the second is right only because the vector is cleared in between. Give each table its own self-contained step, as the marks have, with the exported bytes unchanged.

In kasm51_assemble a single local vector, table, serves two unrelated parts. It is filled from run.records and written to kRecords, then cleared, filled again from run.diagnostics and written to kDiagnostics. The result is correct today, but the second table depends on the clear() call between the two loops. If someone reorders the blocks or adds a third table without that call, the rows of one part leak into the next. The function also mixes simple moves of strings with the field layout of two tables, whereas put_marks already keeps its own layout and its own vector in a separate helper.

I follow that existing pattern with put_records and put_diagnostics, which sit just before put_marks and take the Result and the WebRun. Each one owns its vector, so no clear() is needed and neither depends on the other. I considered a generic helper that takes a row callback, but the two rows have different widths and fields, so the lambdas would be as long as the loops and harder to read. I also leave put_ints alone, because put_marks uses it too.

The field order must not move, since JavaScript reads these rows as int32 values by position. Take a run with one record of line number 1, source line 0, listing line 3, address 0100h, length 2 and 2 bytes. Both the present and the new code give the six values 1, 0, 3, 256, 2, 2, which is 24 bytes. One diagnostic gives four values, 16 bytes, in both cases. With no diagnostics the vector stays empty and so does the part.

The helpers only read run.records and run.diagnostics, and the moves just above them take other members, so calling them at the same point is safe. A test should pin down the sizes and values of both parts for a source that yields records as well as an error, because that is where a leak between the tables would show.

@@ -98,6 +98,22 @@
   out += std::to_string(p.line) + ',' + std::to_string(p.from) + ',' + std::to_string(p.to);
 }
 
+void put_records(Result& r, const kasm51::web::WebRun& run) {
+  std::vector<int32_t> table;
+  table.reserve(run.records.size() * 6);
+  for (const auto& rec : run.records)
+    table.insert(table.end(), {rec.line_number, rec.source_line, rec.listing_line, int32_t{rec.address},
+                               int32_t{rec.length}, int32_t{rec.bytes}});
+  put_ints(r.parts[kRecords], table);
+}
+
+void put_diagnostics(Result& r, const kasm51::web::WebRun& run) {
+  std::vector<int32_t> table;
+  for (const auto& e : run.diagnostics)
+    table.insert(table.end(), {e.line_number, e.source_line, int32_t{e.code}, int32_t{e.pass}});
+  put_ints(r.parts[kDiagnostics], table);
+}
+
 void put_marks(Result& r) {
   std::vector<int32_t> table;
   std::string& messages = r.parts[kMarkMessages];
@@ -176,16 +192,8 @@
   r->parts[kIntelHex] = std::move(run.intel_hex);
   r->parts[kBinary] = std::move(run.binary);
   r->parts[kHexFault] = std::move(run.hex_fault);
-  std::vector<int32_t> table;
-  table.reserve(run.records.size() * 6);
-  for (const auto& rec : run.records)
-    table.insert(table.end(), {rec.line_number, rec.source_line, rec.listing_line, int32_t{rec.address},
-                               int32_t{rec.length}, int32_t{rec.bytes}});
-  put_ints(r->parts[kRecords], table);
-  table.clear();
-  for (const auto& e : run.diagnostics)
-    table.insert(table.end(), {e.line_number, e.source_line, int32_t{e.code}, int32_t{e.pass}});
-  put_ints(r->parts[kDiagnostics], table);
+  put_records(*r, run);
+  put_diagnostics(*r, run);
   for (const auto& sym : run.symbols)
     r->parts[kSymbols] += sym.name + '\t' + std::to_string(sym.value) + '\t' + (sym.label ? "1" : "0") + '\n';
   for (const auto& name : run.undefined) r->parts[kUndefined] += name + '\n';
